With several lanes, TRedisPool ties each batch to the lane whose turn it is, even when that lane cannot take it. Exchange and Start wait behind a thread that is still connecting the lane, and Queue refuses, although another lane may be open. Refused offers also use up a turn, so alternating Queue and Start can leave lanes unopened. Batches should go to another open lane in these cases, Queue should refuse only after asking every lane, and refused offers should not advance the rotation. The outcome must still name the lane actually used.

The pool spreads batches by a counter: FirstTry takes the next value of FNextLane modulo the number of lanes and stores it in first.Lane. From then on the batch is bound to that lane. Exchange and Start pass it straight to Connected, and Queue looks at that lane's connection and at no other. This is fine while all lanes are open, but it is a poor choice when one lane is unavailable and its neighbours are not.

The first cost falls on Exchange and Start. Connected takes Lane.Lock with a plain lock_guard, and the lock stays held while a connection is opened, which may block for up to the configured timeout. A thread whose turn falls on that lane meanwhile sits on the mutex. Its deadline is already running, because FirstTry sets it before the lane is reached, so a batch can lose much of its time without a byte being sent.

The second cost is in Queue, which exists for threads that must never block. It returns false when the one lane is locked or has no connection, and also when that connection declines because no thread would write the batch soon. The caller then has to hand the work to a thread that may block. If another lane is waiting for replies at that moment, its reader would have written the batch anyway, so the hand-over is avoidable.

The third problem is the counter itself. A refused Queue has already advanced FNextLane, and so has a refused GiveToLoop, because both call FirstTry before they offer the batch. With two lanes in a fresh pool, on a thread that runs no event loop, Queue takes turn 0 and finds no connection. The Start that follows takes turn 1 and opens lane 1. The next Queue takes turn 2, which is lane 0 again, still without a connection. As long as the calls alternate like this, Queue always looks at the lane that Start never opens.

For Exchange and Start I want a small choice before Connected is called. If the lock of the lane whose turn it is can be taken, the batch stays there, exactly as now, and that thread opens the connection if there is none. If the lock is held, I look through the other lanes for one with a usable connection and move the batch to it. If there is none, the batch goes back to its own lane and waits. LaneWithoutWait does this, and it only returns an index, so Connected remains the one place that opens connections.

I considered sending a batch past any lane that has no connection, not just a locked one. That would be wrong: lanes are opened when first needed, so as soon as one lane was open, the others would hardly ever be opened. Testing the lock keeps one thread responsible for opening a lane and spares only the threads behind it. The lock is also held briefly for an ordinary usability check, so a batch may occasionally move without real need. That costs nothing, since it moves only to an open lane.

For Queue I let the offer itself walk the lanes, starting at the turn. Offered already wraps Then in a TRelay and takes it back on refusal, so calling it once per lane would repeat the wrapping for each refusal. Instead, the function passed to Offered contains the loop, and the same Relay is offered to each open connection. A connection's Queue leaves the callback alone when it declines, so the next lane can be offered the same object.

The relay carries the TOutcome that the caller later passes to Retry, and Retry goes back to the lane named there. The lane therefore has to be corrected whenever the batch moves. In Queue I set First.Lane through Relay.target<TRelay>() before each offer, because once the batch is accepted another thread may already be calling it. In Exchange and Start, first.Lane is reassigned before Connected is called, so a failure to connect reports the right lane as well.

A refused offer gives its turn back with fetch_sub, in both Queue and GiveToLoop. Each subtraction follows an addition by the same call, so the counter cannot drop below its start. Two threads can interleave so that one takes turn 0, another takes turn 1, and the first gives a turn back. The next batch then gets turn 1 again and lane 0 is passed over once. The rotation only has to be roughly even, so relaxed ordering is still enough and I see no need for a lock.

In the example with two lanes, the first Queue now finds neither lane open and returns the counter to 0. Start then opens lane 0. The next Queue starts at lane 1, finds no connection and goes on to lane 0, which accepts the batch if it is still owed replies. If lane 0 is idle, Queue returns false as before, the counter stays at 1, and the next Start opens lane 1. As a second example, take three lanes with lane 0 being connected and the others open. A Start with turn 3 waits on lane 0 today, whereas afterwards it goes to lane 1.

Some behaviour stays as it is. A pool with one lane has nowhere else to go, so Exchange and Start still wait and Queue still refuses. Another thread can also lock a lane between my check and Connected, in which case the batch waits as it does now. A thread that has begun to wait does not look round again if a different lane opens meanwhile. Queue still takes locks only with try_to_lock on the lanes. The added Usable check should be short, since the connection's own lock is never held while writing.

The rotation can be tested without a server. With two lanes and an endpoint that refuses connections, a Queue that returns false followed by a Start must report a failed outcome with Lane equal to 0, where today it is 1. A fake server that holds back replies can cover the walk: with only lane 0 open and owed a reply, Queue must return true on a turn that falls on lane 1, and its outcome must name lane 0. A third test should delay the handshake of one connection and check that a Start whose turn falls there is answered through the open lane. The caller's Then must remain callable after every refusal.

@@ -12,12 +12,44 @@
 
 TRedisPool::~TRedisPool() = default;
 
-// A batch's first try: on the next lane, with the whole timeout. A second
-// try shares it: a server that is slow rather than gone would make a
-// second full wait only double the caller's.
+namespace {
+
+// The connection of Lane when a batch can be given to it at once. Nothing
+// when none is open, when it has failed, or when another thread holds the
+// lane, which it does for long only to connect it.
+template <class TAnyLane>
+std::shared_ptr<TRedisConnection> OpenNow(TAnyLane& Lane) {
+  std::unique_lock<std::mutex> hold(Lane.Lock, std::try_to_lock);
+  if (!hold.owns_lock() || !Lane.Connection || !Lane.Connection->Usable()) return nullptr;
+  return Lane.Connection;
+}
+
+// The lane for a batch whose turn falls on lane Turn: that one, to be
+// connected by this thread if need be, unless another thread holds it and
+// a further lane is open. With no other open, waiting for Turn is best.
+template <class TAnyLanes>
+size_t LaneWithoutWait(const TAnyLanes& Lanes, size_t Turn) {
+  {
+    std::unique_lock<std::mutex> hold(Lanes[Turn]->Lock, std::try_to_lock);
+    if (hold.owns_lock()) return Turn;
+  }
+  for (size_t i = 1; i < Lanes.size(); ++i) {
+    const size_t lane = (Turn + i) % Lanes.size();
+    if (OpenNow(*Lanes[lane])) return lane;
+  }
+  return Turn;
+}
+
+}  // namespace
+
+// A batch's first try: with the whole timeout, on the lane whose turn it
+// is, unless the caller finds it a better one. A second try shares the
+// timeout: a server that is slow rather than gone would make a second
+// full wait only double the caller's.
 TRedisPool::TOutcome TRedisPool::FirstTry() {
   TOutcome first;
   first.Deadline = TClock::now() + FSettings.Timeout;
+  // A caller whose batch is refused gives the turn back.
   first.Lane = FNextLane.fetch_add(1, std::memory_order_relaxed) % FLanes.size();
   return first;
 }
@@ -25,6 +57,7 @@
 std::vector<TRedisReply> TRedisPool::Exchange(const TRedisBatch& Batch) {
   if (Batch.Empty()) return {};
   TOutcome first = FirstTry();
+  first.Lane = LaneWithoutWait(FLanes, first.Lane);
   try {
     return Connected(*FLanes[first.Lane])->Exchange(Batch.Wire(), Batch.Count(), first.Deadline);
   } catch (const ERedisError& e) {
@@ -42,6 +75,7 @@
   if (GiveToLoop(Batch, Then)) return;
   TOutcome first = FirstTry();
   if (Batch.Empty()) return Then(first);
+  first.Lane = LaneWithoutWait(FLanes, first.Lane);
   std::shared_ptr<TRedisConnection> connection;
   try {
     connection = Connected(*FLanes[first.Lane]);
@@ -57,15 +91,24 @@
   if (Batch.Empty()) return false;
   if (GiveToLoop(Batch, Then)) return true;
   TOutcome first = FirstTry();
-  std::shared_ptr<TRedisConnection> connection;
-  {
-    // A lane that is busy connecting is left to a thread that may wait.
-    TLane& lane = *FLanes[first.Lane];
-    std::unique_lock<std::mutex> hold(lane.Lock, std::try_to_lock);
-    if (!hold.owns_lock() || !lane.Connection) return false;
-    connection = lane.Connection;
-  }
-  return Offered(Batch, std::move(first), Then, [&](auto&&... Offer) { return connection->Queue(Offer...); });
+  const size_t turn = first.Lane;
+  // Every open lane is asked, from the one whose turn it is on: one that
+  // is idle refuses, while another may have a thread that writes anyway.
+  // Lanes to be connected are left to a thread that may wait.
+  auto ask = [&](const std::string& Wire, size_t Count, TClock::time_point Deadline, TRedisConnection::TThen& Relay) {
+    for (size_t i = 0; i < FLanes.size(); ++i) {
+      const size_t lane = (turn + i) % FLanes.size();
+      const std::shared_ptr<TRedisConnection> connection = OpenNow(*FLanes[lane]);
+      if (!connection) continue;
+      // Set before the offer: once taken, the relay may be called at any time.
+      Relay.target<TRelay>()->First.Lane = lane;
+      if (connection->Queue(Wire, Count, Deadline, Relay)) return true;
+    }
+    return false;
+  };
+  if (Offered(Batch, std::move(first), Then, ask)) return true;
+  FNextLane.fetch_sub(1, std::memory_order_relaxed);  // the turn is the next batch's
+  return false;
 }
 
 template <class G>
@@ -89,7 +132,10 @@
     lane = made.get();
     if (!loop->Attach(this, std::move(made))) return false;
   }
-  return Offered(Batch, FirstTry(), Then, [lane](auto&&... Offer) { return lane->Give(Offer...); });
+  if (Offered(Batch, FirstTry(), Then, [lane](auto&&... Offer) { return lane->Give(Offer...); })) return true;
+  // The caller goes on to the pool's own lanes, with the same turn.
+  FNextLane.fetch_sub(1, std::memory_order_relaxed);
+  return false;
 }
 
 void TRedisPool::TRelay::operator()(std::vector<TRedisReply>* Replies, const std::string& Why) {
@@ -104,6 +150,8 @@
   auto arrived = std::chrono::steady_clock::now();
   // Let go after the lock, since closing it waits for its reader thread.
   std::shared_ptr<TRedisConnection> failed;
+  // Held while connecting too, which is how LaneWithoutWait and OpenNow
+  // tell a lane that would make them wait.
   std::lock_guard<std::mutex> hold(Lane.Lock);
   if (Lane.Connection && Lane.Connection->Usable()) return Lane.Connection;
   if (Lane.FailedAt > arrived) throw ERedisError(Lane.Why);
